An OK-only message runs a nested event loop, so a timer or poll that keeps failing can raise the same message again while the first is still open. Each repeat opens another identical box on top, and the operator has to dismiss the whole stack. While such a message is showing, with nothing but other OK-only messages above it, a repeat should open no second box. The open box should say how many times the message was given, and the repeated call should return OK at once. Questions, input boxes and modal windows should open as they do now.

The cause lies in how QtDialogService::message works. Once the modalsEnded test has passed, it always builds a fresh QMessageBox, puts it on the list through OpenModal and calls box.exec(). That exec is a nested event loop, so timers and queued events keep running while the box waits. If one of them reaches message with the same text, a second box opens inside the first one's loop, and nothing in the function looks at what is already open.

This situation is plausible in the program. The TFE monitor form calls MessageDlg(text, TMsgDlgType::mtError, mbOK), and a monitor is probably driven by a timer, though I still have to check that. A fault that lasts through several ticks would then produce several boxes with the same words. The operator learns nothing from the extra ones, and every further box also leaves another stack frame waiting in exec.

The list of open modals is the natural place to detect a repeat, because OpenModal already adds each box before its exec and removes it afterwards. Today an entry is only a QPointer<QWidget>, which says that something is open but not what it says. I turn the entry into a small struct, ModalEntry, with the widget, a pointer to the request and a count. The request pointer is safe to keep: it refers to the argument of message, which outlives the scope around exec, and the entry goes away when that scope ends.

Only a request whose buttons equal mbOK is treated this way. Such a message has one possible answer, so returning mrOk without waiting invents nothing. A question is different: its second asker needs a decision of its own, and handing it a guess could start or stop an operation. Those requests carry a null notice pointer on the list and take the same path through message as before.

Two requests count as the same message when type, text and title agree. The title needs some care, because an empty caption falls back to captionOfType. I move that choice into titleOf, so that the box and the comparison use the same rule, and a caption of "Error" given explicitly matches an mtError message without a caption. The position is left out on purpose: the same words at 400, 400 and at the centre are still the same news, and the box already showing stays where it is.

The search goes from the innermost entry outwards and stops at the first entry that is not a notice. Suppose a message is open, a modal window then opens over it, and an action in that window raises the same message. The old box is blocked and may be covered, so returning at once would leave the operator without any reply. Stopping there makes the message open again on top. If only other notices lie above, the operator reaches the earlier one by dismissing them, so it can safely take the repeat.

This also covers two faults that alternate. With messages A and B both open, another A finds its own box beneath B and is counted there. If I compared only with the last entry, A and B arriving in turn would still build a stack without limit.

An entry can outlast its box on the screen. If OK is pressed while some handler inside the box's loop is itself processing events, the box is hidden but exec has not yet returned, so the entry remains. A repeat at that moment must not be absorbed by a box that nobody can see. The isVisible test skips such an entry, and the message is then shown anew unless another visible box already says the same.

Simply dropping the repeat would hide the fact that the fault is recurring, and that matters to the person deciding what to do. The count therefore goes into the informative text of the box, beneath the message. I do not append it to the main text, which has already been through WrappableText and may be rich text. The comparison reads the stored request and not the label, so the count never affects later matches.

As an example, take the text "Pump failed" with mtError and mbOK, raised three times while the first box is open. Under the present lines the list grows to three entries, three boxes lie on the screen, and three clicks on OK are needed before the first call returns. Under the new lines the list stays at one entry and the second and third calls return mrOk, which is 1. The box reads "This message was given 3 times.", and a single click lets the first call return 1 as well.

For contrast, SettingsCheck asks with mbYes | mbNo, which is 3, while mbOK is 4. isNotice is false for that value, so repeatNotice returns false immediately and a new box is built. An OK and Cancel box has the value 12 and is likewise always opened.

When the repeated message is the innermost entry, I raise its box, because an ordinary window shown since then may cover it. I do not activate it, since a fault that repeats every second would then keep pulling the keyboard focus. When other notices lie above it I do not raise it either, because it would cover the box that has to be answered first.

The stop behaviour has to stay intact. The modalsEnded test still comes first in message, so after a stop a repeat gets StopAnswer as before. EndAllModals copies the list before closing anything, and it only needs to read the widget from the struct instead of from the bare QPointer. The one visible difference for callers is timing: a repeated call returns before the operator has acknowledged the message. A retry loop that is paced only by an OK box and is entered again from inside that box would spin, so it is worth checking that no caller does this.

A test should run against the Qt service, since the answerer is meant to record every request and never reaches this code. From a timer inside the first box's loop it can raise the same message twice, then check that one QMessageBox is visible, that both calls gave mrOk and that the informative text names 3. Further cases should pin down that a different text opens its own box, that a Yes and No question repeated in the same way opens twice, and that a message raised over a modal window appears even when the same one is open beneath that window.

@@ -5,7 +5,9 @@
  * which picks the service. On the Qt side a list of open modals and one flag are shared:
  * EndAllModals sets the flag and closes what is listed, and the Qt methods that open a modal test
  * the flag before opening and again once a dialog's exec returns. List and flag have no lock, so
- * they belong to the GUI thread, like the widgets they concern.
+ * they belong to the GUI thread, like the widgets they concern. The list also tells what an open
+ * message with a lone OK says, so that the same message given again while it shows is counted in
+ * its box instead of opening another one on top.
  */
 #include "platform/base/Dialogs.h"
 
@@ -24,11 +26,21 @@
 
 namespace {
 
+// One modal open through the Qt service.
+struct ModalEntry {
+    QPointer<QWidget> widget;
+    // What a message with a lone OK shows; null for every other modal. Not owned: it is the
+    // argument of the message() call that waits for this box, and so outlives the entry.
+    const DialogRequest* notice;
+    // How often the notice was given since its box opened, the first time included.
+    int count;
+};
+
 // The modals open through the Qt service, so that a stop from outside can
 // close them all; and whether the modals have been ended for good.
-std::vector<QPointer<QWidget>>& openModals()
-{
-    static std::vector<QPointer<QWidget>> open;
+std::vector<ModalEntry>& openModals()
+{
+    static std::vector<ModalEntry> open;
     return open;
 }
 // Goes from false to true once and is not set back, so after a stop later requests are answered
@@ -42,7 +54,10 @@
     // The destructor removes the last entry without looking for its own widget, so these objects
     // must end in the reverse order of their creation. Scoped locals around nested event loops
     // give that order.
-    explicit OpenModal(QWidget* w) { openModals().emplace_back(w); }
+    explicit OpenModal(QWidget* w, const DialogRequest* notice = nullptr)
+    {
+        openModals().push_back(ModalEntry{w, notice, 1});
+    }
     ~OpenModal() { openModals().pop_back(); }
     OpenModal(const OpenModal&) = delete;
     OpenModal& operator=(const OpenModal&) = delete;
@@ -112,6 +127,56 @@
     case TMsgDlgType::mtConfirmation: return QStringLiteral("Confirm");
     default: return QApplication::applicationDisplayName();
     }
+}
+
+// The title a message is shown under: its own caption, else the one that goes with its type.
+QString titleOf(const DialogRequest& request)
+{
+    return request.caption.isEmpty() ? captionOfType(request.type) : request.caption;
+}
+
+// A message with a lone OK asks nothing. Its answer is known beforehand, so a repeat of it can be
+// answered without waiting; a question needs a decision each time it is asked.
+bool isNotice(const DialogRequest& request)
+{
+    return request.buttons == mbOK;
+}
+
+// Whether two notices tell the operator the same thing. The position is left out: the same words
+// at another place on the screen are no news.
+bool sameNotice(const DialogRequest& a, const DialogRequest& b)
+{
+    return a.type == b.type && a.text == b.text && titleOf(a) == titleOf(b);
+}
+
+// A box runs an event loop, so a timer that keeps finding the same fault can give its message
+// again while the first box is still open. Counts the repeat in that box and returns true; false
+// when the request has to be shown in a box of its own.
+bool repeatNotice(const DialogRequest& request)
+{
+    if (!isNotice(request))
+        return false;
+    std::vector<ModalEntry>& open = openModals();
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        // A question, input box or modal window blocks and may cover whatever is open beneath it.
+        // The operator at work in it would not see a box down there change.
+        if (!it->notice)
+            return false;
+        // A box already answered stays listed until its exec returns, which a nested event loop
+        // can delay; it is hidden and shows nothing any more.
+        auto* box = qobject_cast<QMessageBox*>(it->widget.data());
+        if (!box || !box->isVisible() || !sameNotice(*it->notice, request))
+            continue;
+        ++it->count;
+        // Kept apart from the message itself, which may be rich text.
+        box->setInformativeText(QStringLiteral("This message was given %1 times.").arg(it->count));
+        // Only the innermost box can be answered now, so no other may be lifted over it. It is not
+        // activated, as a fault repeating every second would keep taking the focus.
+        if (it == open.rbegin())
+            box->raise();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -157,6 +222,9 @@
 {
     if (modalsEnded)
         return StopAnswer(request.buttons);
+    // The box already showing this message takes the repeat, and OK is the only answer it offers.
+    if (repeatNotice(request))
+        return mrOk;
     QMessageBox box;
     KeepModalInFront(&box);
     switch (request.type) {
@@ -166,7 +234,7 @@
     case TMsgDlgType::mtConfirmation: box.setIcon(QMessageBox::Question); break;
     default: break;
     }
-    box.setWindowTitle(request.caption.isEmpty() ? captionOfType(request.type) : request.caption);
+    box.setWindowTitle(titleOf(request));
     box.setText(WrappableText(request.text));
     std::vector<std::pair<QAbstractButton*, int>> map;
     for (const ButtonInfo& b : kButtons) {
@@ -183,7 +251,7 @@
     if (request.x >= 0 && request.y >= 0)
         box.move(request.x, request.y);
     {
-        const OpenModal open(&box);
+        const OpenModal open(&box, isNotice(request) ? &request : nullptr);
         box.exec();
     }
     // A stopped box was closed without a click. For a Yes/No box the fallback at the end would
@@ -256,9 +324,9 @@
     // one.
     modalsEnded = true;
     // The innermost first: each one's loop returns as the stack unwinds.
-    const std::vector<QPointer<QWidget>> open = openModals();
+    const std::vector<ModalEntry> open = openModals();
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        QWidget* w = it->data();
+        QWidget* w = it->widget.data();
         if (!w)
             continue;
         // Rejecting ends the exec of a message or input box. A QDialog shown through showModal is
